The game index tests never look at a system's listing. `listGames` is meant to give the same games as `getRomset`, with status letters and without the ROMs, yet no case here calls it. A listing that lost a game, kept the wrong ones for its mode or disagreed with `getGame` would pass unnoticed.

Cover the listing: its games, kinds and letters in each mode, its agreement with the other readers of a system, and its result after rows are reused, an index is built at open and a repair is done. Existing checks stay as they are.

The cases in this fixture ask about games one at a time. They go through `roms`, which ends in `getGame`, and they compare ROM names and statuses. That pins down the lookup through the game index well, but it says nothing about `listGames`, which is what a front end probably calls first when a person picks a system. The comment on `facts-only` in the first case even says that the set is treated "as in the listing", and nothing there reads a listing.

The contract is clear enough to test. `listGames` promises the same games as `getRomset`, each with its `statusString` but without its ROMs, and it points to `getGame` for those. So there are three readers that must agree on a game's kind and letters: two that take a whole system and one that goes through the game index. A mistake in one of them shows up as a disagreement, even when a case has no literal expectation for that game.

I therefore want one fixture helper, `listing`, that takes a system and a mode. It turns the result of `listGames` into text, and on the way it compares that text with what `getRomset` and `getGame` give. Each case then needs a single line to get the literal check and both cross-checks. The alternative is to write three separate comparisons in each case, which would bury what the case is about and would soon be copied incompletely.

The text has the form `name=kind:letters`, with games joined by " | " and "none" for an empty listing. This follows the shape that `roms` already returns, so a failure message reads the same way. ROM names are left out on purpose, because a listing has none. Instead the helper expects `roms` to be empty on every listed game, which is the property that makes a big listing cheap.

Order needs a decision. The contract of `listGames` says "the same games" but does not state an order, whereas `forEachGame` does promise name order. I sort the lines before joining them, so the helper does not fail on something nobody promised. The name order of `forEachGame` is checked separately, against an unsorted vector.

The first case shows the gap with values. Game `g` of system `S` is a BIOS set with `b.bin` missing and `a.bin` had, and today the case only sees `1:b.bin=N,a.bin=Y` from `getGame`. With the helper, `listing("S")` has to be `g=1:NY | h=0:N`. That fixes the stored order of the letters, the kind taken from the facts row, and the absence of `facts-only`. `listing("T")` has to be `g=0:N`, so the game of the same name in the other system keeps its own kind and letters.

Modes need a case of their own, since the present cases never ask for one. I use four games in `S`: `whole` with both ROMs had, `part` with one of two had, `elsewhere` with its one ROM marked present, and `lacking` with nothing. By the rule in `classifyStatusString`, mode 1 gives `whole=0:YY`, mode 2 gives `lacking=0:N`, and mode 3 gives `elsewhere=0:P | part=0:YN`. The `P` game is the interesting one, because it is neither complete nor missing although it holds no `Y`.

The same case can pin down the system's own status. `getRomset` updates it from all the rows of the system, not just from the games the mode keeps. So I ask for `S` in mode 1 last, where the only game kept is complete, and for `T` in mode 2, where nothing is kept. `S` must still be incomplete and `T` complete. A version that judged the system by the filtered games would get `S` wrong. Because the helper calls both `listGames` and `getRomset`, this checks the state after both, and I do not claim more than that for either one alone.

I then clear the statuses of `S` with `cleanSystemStatus` and list again. Mode 1 must be "none", and mode 2 must hold all four games with only `N` letters. `T` must keep its `Y`. This guards against a listing that remembers letters from an earlier read.

A second new case covers the two visiting readers, `forEachGame` and `forEachGameStatus`. The rows of game `b` are stored around the row of game `a`, so grouping has to work on interleaved rows. The walk must give `a=2:N` and then `b=0:NY`, with the ROM names in stored order inside each game. `forEachGameStatus` promises no order between games, so I sort its letters before comparing them.

The existing cases each gain a listing where it says something new. For the long names, both games share one key, and the listing must still show two of them. For reused rows, `S` must list `k` alone, so no trace of the deleted `g` is left. After the repair, `S` must list both `g` and `h`, and the cross-check reads each of them through the rebuilt index.

The two cases that build the index at an open benefit most from the cross-check. They ask `getGame` about a few names out of 300 and 2000 games. I take the listing before the index file is dropped and compare it after the rebuild, so every listed game is also read through the new index. I also assert that `S` has 150 games in the smaller case, since odd numbers go to `S`. That way, two empty listings cannot count as agreement.

Cost matters a little there, because outside `openDB` and `closeDB` each operation opens and closes the files itself, and the helper makes one `getGame` call per game. I bracket those large listings with `openDB` and `closeDB`. They have to be closed again before `problems` runs, because the check takes the database's lock.

I avoid listing a system that has no rows. A listing also updates the system's status, and the contract does not say what that does when the system has no entry, so an expectation there would be a guess. Apart from the cases and the helper code in the fixture, the only thing needed is `<algorithm>` for `std::sort`. The assertions already present stay untouched.

@@ -3,6 +3,7 @@
 // existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -44,6 +45,39 @@
     std::string roms(std::initializer_list<std::pair<std::string, std::string>> games) {
         std::string out;
         for (const auto& [system, game] : games) out += (out.empty() ? "" : " | ") + roms(system, game);
+        return out;
+    }
+    // "name=kind:letters" of one game.
+    static std::string summary(const std::string& name, const Game& g) {
+        return name + "=" + std::to_string(int(g.kind)) + ":" + g.statusString;
+    }
+    // `lines` sorted and joined by " | ", or "none".
+    static std::string joined(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string& line : lines) out += (out.empty() ? "" : " | ") + line;
+        return out.empty() ? "none" : out;
+    }
+    // The summaries of the games listGames gives, joined. They must be those
+    // of getRomset, and of getGame, which reads through the game index.
+    std::string listing(const std::string& system, int mode = 0) {
+        const Romset list = db.listGames(system, mode);
+        const Romset whole = db.getRomset(system, mode);
+        Lines listed, full, indexed;
+        for (const Game& g : list.games) {
+            EXPECT_TRUE(g.roms.empty()) << g.name << " is listed with its ROMs";
+            listed.push_back(summary(g.name, g));
+            Game one;
+            EXPECT_TRUE(db.getGame(system, g.name, one)) << g.name;
+            indexed.push_back(summary(g.name, one));
+        }
+        for (const Game& g : whole.games) {
+            EXPECT_EQ(g.statusString.size(), g.roms.size()) << g.name;
+            full.push_back(summary(g.name, g));
+        }
+        const std::string out = joined(listed);
+        EXPECT_EQ(out, joined(full)) << "getRomset disagrees";
+        EXPECT_EQ(out, joined(indexed)) << "getGame disagrees";
         return out;
     }
     Lines problems() {
@@ -70,7 +104,56 @@
     // facts-only is a set with nothing to hold, as in the listing.
     EXPECT_EQ(roms({{"S", "g"}, {"T", "g"}, {"S", "nope"}, {"nope", "g"}, {"S", "facts-only"}}),
               "1:b.bin=N,a.bin=Y | 0:other.bin=N | none | none | none");
-    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(listing("S"), "g=1:NY | h=0:N");
+    EXPECT_EQ(listing("T"), "g=0:N");
+    EXPECT_TRUE(problems().empty());
+}
+
+// Each mode keeps the games of one state; the system's own status comes from
+// all its rows, whichever mode is asked for.
+TEST_F(GameIndexTest, AListingKeepsTheGamesOfItsMode) {
+    add("S", "whole", "a.bin", "00000001");
+    add("S", "whole", "b.bin", "00000002");
+    add("S", "part", "c.bin", "00000003");
+    add("S", "part", "d.bin", "00000004");
+    add("S", "elsewhere", "e.bin", "00000005");
+    add("S", "lacking", "f.bin", "00000006");
+    add("T", "whole", "g.bin", "00000007");
+    db.setHave("00000001", "1", "a.bin", "whole", "S");
+    db.setHave("00000002", "1", "b.bin", "whole", "S");
+    db.setHave("00000003", "1", "c.bin", "part", "S");
+    db.setPresent("00000005", "1", "e.bin", "elsewhere", "S");
+    db.setHave("00000007", "1", "g.bin", "whole", "T");
+    EXPECT_EQ(listing("S", 0), "elsewhere=0:P | lacking=0:N | part=0:YN | whole=0:YY");
+    EXPECT_EQ(listing("S", 2), "lacking=0:N");
+    EXPECT_EQ(listing("S", 3), "elsewhere=0:P | part=0:YN");
+    EXPECT_EQ(listing("S", 1), "whole=0:YY");
+    EXPECT_EQ(listing("T", 2), "none");
+    EXPECT_EQ(db.getIncompleteSystems(), Lines{"S"});
+    EXPECT_EQ(db.getCompleteSystems(), Lines{"T"});
+    db.cleanSystemStatus("S");
+    EXPECT_EQ(listing("S", 1), "none");
+    EXPECT_EQ(listing("S", 2), "elsewhere=0:N | lacking=0:N | part=0:NN | whole=0:NN");
+    EXPECT_EQ(listing("T", 1), "whole=0:Y");
+    EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(GameIndexTest, TheWalksOfASystemGiveTheGamesOfItsListing) {
+    add("S", "b", "b2.bin", "00000001");
+    add("S", "a", "a.bin", "00000002");
+    add("S", "b", "b1.bin", "00000003");
+    ASSERT_TRUE(db.addGameFacts("S", "v1", "me", {.game = "a", .kind = SetKind::Device}));
+    db.setHave("00000003", "1", "b1.bin", "b", "S");
+    EXPECT_EQ(listing("S"), "a=2:N | b=0:NY");
+    Lines walked, names, letters;
+    db.forEachGame("S", [&](const Game& g) {
+        walked.push_back(summary(g.name, g));
+        for (const Rom& r : g.roms) names.push_back(r.name);
+    });
+    EXPECT_EQ(walked, (Lines{"a=2:N", "b=0:NY"}));  // in name order
+    EXPECT_EQ(names, (Lines{"a.bin", "b2.bin", "b1.bin"}));
+    db.forEachGameStatus("S", [&](std::string_view game) { letters.emplace_back(game); });
+    EXPECT_EQ(joined(letters), "N | NY");  // in no particular order
 }
 
 // Names that fill the key's 255 bytes share one key; the rows tell them apart.
@@ -81,6 +164,7 @@
     add(system, a, "a.bin", "0000000a");
     add(system, b, "b.bin", "0000000b");
     EXPECT_EQ(roms({{system, a}, {system, b}}), "0:a.bin=N | 0:b.bin=N");
+    EXPECT_EQ(listing(system), a + "=0:N | " + b + "=0:N");
     EXPECT_TRUE(problems().empty());
 }
 
@@ -95,6 +179,8 @@
     add("S", "k", "c.bin", "00000004");
     add("S", "k", "d.bin", "00000005");
     EXPECT_EQ(roms({{"S", "k"}, {"S", "g"}, {"T", "t"}}), "0:c.bin=N,d.bin=N | none | 0:t.bin=N");
+    EXPECT_EQ(listing("S"), "k=0:NN");
+    EXPECT_EQ(listing("T"), "t=0:N");
     EXPECT_TRUE(problems().empty());
 }
 
@@ -106,6 +192,8 @@
     for (int g = 0; g < 300; ++g)
         for (int r = 0; r < 3; ++r)
             add(g % 2 ? "S" : "T", "game " + std::to_string(g), "r" + std::to_string(r), std::to_string(10000000 + g * 3 + r));
+    ASSERT_EQ(db.listGames("S", 0).games.size(), 150u);
+    const std::string listedS = listing("S"), listedT = listing("T");
     for (const bool emptyFile : {false, true}) {
         SCOPED_TRACE(emptyFile ? "an empty index file" : "no index file");
         dropGameIndex();
@@ -118,6 +206,10 @@
         EXPECT_TRUE(problems().empty()) << "an index still to be built is no damage";
         EXPECT_EQ(roms({{"S", "game 201"}, {"T", "game 200"}, {"T", "game 201"}}),
                   "0:r0=N,r1=N,r2=N | 0:r0=N,r1=N,r2=N | none");
+        ASSERT_EQ(db.openDB(), StoreStatus::Ok);  // one open, not one per game
+        EXPECT_EQ(listing("S"), listedS);
+        EXPECT_EQ(listing("T"), listedT);
+        ASSERT_EQ(db.closeDB(), StoreStatus::Ok);
         EXPECT_TRUE(fs::exists(base + "_game.idx"));
         EXPECT_FALSE(fs::exists(base + ".jnl"));
         EXPECT_TRUE(problems().empty());
@@ -129,6 +221,7 @@
 TEST_F(GameIndexTest, AFirstBuildThatCannotBeWrittenIsBuiltAgainAtTheNextOpen) {
     ASSERT_EQ(db.openDB(), StoreStatus::Ok);  // one transaction, not one per row
     for (int g = 0; g < 2000; ++g) add("S", "game " + std::to_string(g), "r", std::to_string(10000000 + g));
+    const std::string listed = listing("S");
     dropGameIndex();
     int writes = 0;
     keyfile::setBlockIoFaultForTesting([&](bool write, uint32_t) { return write && ++writes >= 3 ? EIO : 0; });
@@ -138,6 +231,9 @@
     EXPECT_FALSE(fs::exists(base + ".jnl"));
     EXPECT_TRUE(problems().empty());
     EXPECT_EQ(roms({{"S", "game 1999"}, {"S", "game 0"}}), "0:r=N | 0:r=N");
+    ASSERT_EQ(db.openDB(), StoreStatus::Ok);  // one open, not one per game
+    EXPECT_EQ(listing("S"), listed);
+    ASSERT_EQ(db.closeDB(), StoreStatus::Ok);
     EXPECT_TRUE(problems().empty());
 }
 
@@ -163,6 +259,7 @@
     ASSERT_EQ(repairCatalogue(base, dir.file("backup/"), repair), StoreStatus::Ok) << repair.error;
     EXPECT_TRUE(problems().empty());
     EXPECT_EQ(roms({{"S", "g"}, {"S", "h"}}), "0:a.bin=N | 0:b.bin=N");
+    EXPECT_EQ(listing("S"), "g=0:N | h=0:N");
 }
 
 }  // namespace
